The null and blank value checks are tested only on whole QString texts, although both also accept a QStringView. Add tests showing that a view into a longer text is judged by its own characters alone, so a mistake in those overloads does not go unnoticed.

IsNullText and IsBlankValue each have two overloads, one for const QString& and one for QStringView. The existing check passes QLatin1String(text), which converts implicitly to QString but not to QStringView, so it reaches only the QString overload. The view overload of IsNullText has a body of its own: it compares the size with 4 or 6 first and then compares the characters. A slip there would leave the present assertions passing.

Wrapping the same whole texts in a QStringView would reach the right overloads, but it would miss what is particular to a view: it need not end where its buffer ends. I therefore put each value between two bars and take the view with mid(1, size - 2). An implementation that looks at the surrounding buffer then sees a different text and fails. I keep this in a separate test, so that the QString checks stay as they are. The inputs are named QString objects in the loop's list rather than temporaries made inside the call, so the buffer clearly outlives the view. The file names QStringView directly from now on, so it includes that header itself.

For "|null|" the view has four characters and IsNullText must answer true. For "|null)|" the view is "null)", whose five characters match neither accepted length, so the answer must be false. Today neither input is tried as a view. With the new test, both answers are pinned down.

The edge cases follow the documented rules. The view inside "||" is empty, which is blank but not null. Upper-case "NULL" and "(NULL)" are not null, while "N/A" and "n/a" are both blank. One and two dashes are blank, but three dashes, a single space, "NA" and "0" are not. The library needs no change, because these expectations describe what it is already meant to do.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QStringView>
 #include <memory>
 
 #include "base/UException.h"
@@ -174,6 +175,25 @@
         EXPECT_FALSE(IsBlankValue(QLatin1String(text))) << text;
 }
 
+// The QStringView overloads follow the same rules for a view into a longer text.
+TEST(DBHelperTest, NullAndBlankViewsCountOnlyTheirOwnCharacters) {
+    // The view leaves out the bar on either side; a check that read past it would see another text.
+    const auto inner = [](const QString& framed) {
+        return QStringView(framed).mid(1, framed.size() - 2);
+    };
+    for (const QString& framed : {QStringLiteral("|null|"), QStringLiteral("|(null)|")})
+        EXPECT_TRUE(IsNullText(inner(framed))) << framed.toStdString();
+    for (const QString& framed : {QStringLiteral("||"), QStringLiteral("|NULL|"),
+                                  QStringLiteral("|(NULL)|"), QStringLiteral("|null)|")})
+        EXPECT_FALSE(IsNullText(inner(framed))) << framed.toStdString();
+    for (const QString& framed : {QStringLiteral("||"), QStringLiteral("|-|"), QStringLiteral("|--|"),
+                                  QStringLiteral("|N/A|"), QStringLiteral("|n/a|")})
+        EXPECT_TRUE(IsBlankValue(inner(framed))) << framed.toStdString();
+    for (const QString& framed : {QStringLiteral("| |"), QStringLiteral("|---|"),
+                                  QStringLiteral("|NA|"), QStringLiteral("|0|")})
+        EXPECT_FALSE(IsBlankValue(inner(framed))) << framed.toStdString();
+}
+
 TEST(DBHelperTest, KindTextsAndConnectionDescription) {
     EXPECT_EQ(KindOfProviderName(QStringLiteral("PostgreSQL")), QStringLiteral("Postgres"));
     // Both PostgreSQL provider names map to the Postgres kind; the reverse mapping gives back
